The test control can arm one-shot faults with fail, partial, refuse-next, reject-next, duplicate-next and reorder-next, but these commands cannot tell a test whether a fault is still armed, and they cannot take one back. An unused fault then hits a later step.

Let each of the six accept "?" to answer what is armed ("off" when nothing is) and "off" to disarm it. "fail" should also accept "<stream> off". "stats" with "armed" should name the commands that have something armed. For refuse-next and reject-next, "?" and "off" stop being usable texts. The usage answers should mention the new forms.

The six fault commands only work in one direction. ControlFail writes a code into failures_, ControlPartial sets partialNext_, SetInsertHook sets a flag and a text, and SetPushHook stores a kind. None of these functions returns the stored value, and none of them has an argument that puts it back to its unarmed state. A test that arms a fault and then takes a path that never uses it leaves the fault waiting for whatever comes next.

There is a wider way out, because the engine documents that "config" drops the order and push hooks. But "config" also starts every account's book again, so a test cannot use it halfway through a trading scenario. What is missing is something that touches one fault and leaves the rest of the engine's state alone.

Some of the present answers are also misleading. If someone guesses that duplicate-next takes "off", SetPushHook sees a non-empty argument, atoi turns it into 0, and 0 passes the check on kind. The hook is then set to 0, which the engine defines as either kind, and the answer is an empty text that reports success. The caller wanted to disarm the hook and has armed it in its broadest form.

The other commands at least refuse, or take the word literally. "partial" with "off" gives n = 0 and therefore the usage text with *result set to 1. "fail" with "investor off" fails to extract code and ends the same way. "refuse-next" with "off" arms a refusal whose text is the word off.

I want the same two words everywhere, so that nobody has to remember a separate convention per command: "?" asks and "off" disarms. I considered letting an empty argument disarm, but it already has meanings here. For the push hooks it arms either kind, and for the insert hooks it is an error. A 0 for "partial" would not carry over to the insert hooks, where any text is a legitimate message.

New command names would be the other option. Each handler is a member of Engine, so a new one would need a declaration in the class, and it would separate the question about a hook from the command that sets it. Extending the arguments keeps each fault in one command and leaves the class as it is.

Five of the six faults are a single variable with one value that means unarmed: 0 for partialNext_, false for the two insert flags, and -1 for the two push hooks. One small template, AskOrDisarm, can serve them all. It receives the hook, its unarmed value and the text that describes the armed state. It returns false for any other argument, so the existing parsing runs as before.

The insert hooks do lose something: "?" and "off" can no longer be the message of a refused or rejected order. I accept that, because the benefit is an unambiguous answer. When refuse-next answers "off", it cannot be confused with an armed text of the same spelling. Longer texts that merely contain either word are still stored unchanged, since the comparison is on the whole argument.

The failures are different because they live in a map keyed by stream. "?" lists them as stream=code pairs, "off" clears the map, and "<stream> off" erases one entry. Reading a failure consumes it, and I do not want to depend on whether consuming erases the entry or probably just zeroes it. FailuresText therefore skips any entry whose code is 0, which ControlFail itself refuses to store.

For "<stream> off" I read the argument through a second stream of words instead of recovering the first one after the failed integer extraction. The parse of stream and code then behaves exactly as it does now, including a numeric code followed by extra text. Disarming a stream that has no failure succeeds quietly, because the state afterwards is what the caller asked for.

Asking six commands in turn at the end of a test is tedious, so "stats" with "armed" names the ones that still hold a fault, separated by spaces, and answers an empty text when none does. Any other argument to "stats" still gives the posted, freed and outstanding counts. ControlStats takes recordsMutex_ by itself, but the hooks belong under mutex_, so the new branch locks mutex_ and returns before the other lock is taken. That relies on "stats" being dispatched without mutex_ held, which I still have to check in the command table, because mutex_ is not recursive.

Two sequences show the difference. After "partial" with "3", sending "?" today makes atoi return 0 and answers the usage text with *result 1. With the change it answers "3" with *result left alone, and after "off" the same question answers "off". After "duplicate-next" with "off", the hook holds 0 today and -1 with the change. An armed hook for either kind answers "either", and sending that word back arms the same state, since atoi still reads it as 0.

The questions report the state at the moment they are asked. Work that was queued for the engine thread may consume a hook shortly afterwards, so a test that wants to know whether a fault was used should wait with "idle" first. Also, "reorder-next" with "off" only resets the armed kind. A push that is already being held back is separate state, and I leave it to go out in its usual way, because dropping it would lose a message.

Tests should pin down the round trip for each command: arm, ask, disarm, ask again, with *result staying 0 throughout. For "fail", two armed streams should be listed in stream order, and disarming one must keep the other. "stats" with "armed" should go from naming a command to an empty text, while plain "stats" keeps its format. It is also worth checking that "partial" with "0" and "refuse-next" with an empty text are still refused. Their usage texts, like the other two, now mention the new forms, so any check that compares those texts exactly would need a look.

@@ -1,5 +1,9 @@
 // The engine's test control: one handler per command, looked up in a table.
-// The commands are listed with sim::Engine::Control.
+// The commands are listed with sim::Engine::Control. Those that arm a one-shot
+// fault (fail, partial, refuse-next, reject-next, duplicate-next and
+// reorder-next) also take "?", which answers what is armed ("off" when nothing
+// is), and "off", which disarms it; "fail" takes "<stream> off" as well.
+// "stats" "armed" names the commands that have a fault armed.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +15,42 @@
 
 namespace sim {
 namespace {
+
+// The arguments that every command arming a one-shot fault takes besides its own: the question
+// what is armed, and the word that disarms it. The word is also the answer when nothing is armed.
+constexpr const char *kAskFault = "?";
+constexpr const char *kFaultOff = "off";
+
+// Handles the two arguments above for a fault kept in one variable, whose value `none` means that
+// it is not armed. armedText describes the hook as it is now and is the answer to the question
+// while it is armed. False, with nothing changed, for any other argument.
+template <typename T>
+bool AskOrDisarm(T &hook, T none, const std::string &argument, const std::string &armedText, std::string *answer) {
+  if (argument == kAskFault) {
+    *answer = hook == none ? kFaultOff : armedText;
+    return true;
+  }
+  if (argument == kFaultOff) {
+    hook = none;
+    answer->clear();
+    return true;
+  }
+  return false;
+}
+
+// The kind an armed push hook waits for; 0 stands for either kind.
+std::string PushKindText(int kind) { return kind == 0 ? "either" : std::to_string(kind); }
+
+// The armed failures as "<stream>=<code>", separated by single spaces, in the order of the stream
+// names; empty when there is none. A code of 0 is no failure.
+std::string FailuresText(const std::map<std::string, int> &failures) {
+  std::string text;
+  for (const auto &[stream, code] : failures) {
+    if (code == 0) continue;
+    text += (text.empty() ? "" : " ") + stream + "=" + std::to_string(code);
+  }
+  return text;
+}
 
 // Marks the command as failed by setting *result to 1, and returns the text as the answer; the
 // handlers here report their errors through it.
@@ -105,7 +145,25 @@
   return "";
 }
 
-std::string Engine::ControlStats(const std::string &, int *) {
+std::string Engine::ControlStats(const std::string &argument, int *) {
+  if (argument == "armed") {
+    // The faults are guarded by mutex_, which this handler has to take itself. The answer is the
+    // names of the commands with a fault armed, separated by single spaces.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::pair<const char *, bool> faults[] = {
+        {"fail", !FailuresText(failures_).empty()},
+        {"partial", partialNext_ != 0},
+        {"refuse-next", refuseNext_},
+        {"reject-next", rejectNext_},
+        {"duplicate-next", duplicateNext_ != -1},
+        {"reorder-next", reorderNext_ != -1},
+    };
+    std::string text;
+    for (const auto &[name, armed] : faults) {
+      if (armed) text += (text.empty() ? "" : " ") + std::string(name);
+    }
+    return text;
+  }
   // Counts under recordsMutex_, the lock PostRecord and Free use; outstanding is the number of
   // posted records not yet handed back.
   std::lock_guard<std::mutex> lock(recordsMutex_);
@@ -156,12 +214,30 @@
 }
 
 std::string Engine::ControlFail(const std::string &argument, int *result) {
+  if (argument == kAskFault) {
+    const std::string text = FailuresText(failures_);
+    return text.empty() ? kFaultOff : text;
+  }
+  // "off" alone disarms every stream, "<stream> off" the one named; a stream without a failure is
+  // not an error.
+  if (argument == kFaultOff) {
+    failures_.clear();
+    return "";
+  }
+  std::string stream;
+  std::string word;
+  std::istringstream words(argument);
+  if (words >> stream >> word && word == kFaultOff) {
+    failures_.erase(stream);
+    return "";
+  }
   std::istringstream in(argument);
-  std::string stream;
   int code = 0;
   // Code 0 is refused because TakeFailure returns 0 to mean that no failure is armed. A later fail
   // for the same stream overwrites the earlier code.
-  if (!(in >> stream >> code) || code == 0) return Usage(result, "usage: <stream> <nonzero code>");
+  if (!(in >> stream >> code) || code == 0) {
+    return Usage(result, "usage: <stream> <nonzero code> | [<stream>] off | ?");
+  }
   failures_[stream] = code;
   return "";
 }
@@ -266,9 +342,11 @@
 }
 
 std::string Engine::ControlPartial(const std::string &argument, int *result) {
+  std::string answer;
+  if (AskOrDisarm(partialNext_, 0, argument, std::to_string(partialNext_), &answer)) return answer;
   const int n = std::atoi(argument.c_str());
   // atoi gives 0 for text that is not a number, so such text is refused.
-  if (n < 1) return Usage(result, "usage: <volume of the next fill, 1 or more>");
+  if (n < 1) return Usage(result, "usage: <volume of the next fill, 1 or more> | off | ?");
   partialNext_ = n;
   return "";
 }
@@ -282,9 +360,12 @@
 }
 
 // Shared by refuse-next and reject-next: arms the given flag and stores the text; an empty text is
-// refused.
+// refused. "?" answers the stored text while the flag is armed, and "off" disarms the flag, so
+// neither of the two can be the text itself.
 std::string Engine::SetInsertHook(bool &armed, std::string &text, const std::string &argument, int *result) {
-  if (argument.empty()) return Usage(result, "usage: <text>");
+  std::string answer;
+  if (AskOrDisarm(armed, false, argument, text, &answer)) return answer;
+  if (argument.empty()) return Usage(result, "usage: <text> | off | ?");
   armed = true;
   text = argument;
   return "";
@@ -299,10 +380,13 @@
 }
 
 std::string Engine::SetPushHook(int &hook, const std::string &argument, int *result) {
-  // An empty argument stores 0. Otherwise only 21 and 22 are taken, and text that is not a number
-  // reads as 0 through atoi and is stored as 0.
+  // "off" only resets the hook: a push that reorder-next already holds back still goes out.
+  std::string answer;
+  if (AskOrDisarm(hook, -1, argument, PushKindText(hook), &answer)) return answer;
+  // An empty argument stores 0. Otherwise only 21 and 22 are taken, and any other text that is not
+  // a number reads as 0 through atoi and is stored as 0.
   const int kind = argument.empty() ? 0 : std::atoi(argument.c_str());
-  if (kind != 0 && kind != 21 && kind != 22) return Usage(result, "usage: [21|22]");
+  if (kind != 0 && kind != 21 && kind != 22) return Usage(result, "usage: [21|22] | off | ?");
   hook = kind;
   return "";
 }
